The settings read-back test for the model section checks only the level count, the right margin, the labels and the border, and it writes those values straight into the file. Check the remaining margins, the colour bar switch and the joined level scale too. Also check that a look set on one section returns in the next section of the same parameter, so that lost or mixed-up settings are noticed.

SettingsReadBackAndLevelCountClamped prepares the settings file through an IniFile object and then constructs a TModelSection that reads PS00. After construction it compares levelCount, chartMargins().right(), drawLabels and drawBorder. The other three margins, colorBarVisible and joinedLevelScale are neither given in the file nor compared. The values also never come from a section, so this test says nothing about whether what one section writes is what the next one reads.

The margin check shows the weakness best. Suppose the file holds 41 for the left, 22 for the top, 77 for the right and 33 for the bottom, and LoadSettings exchanges left and bottom. The present comparison looks at right() alone, gets 77 and passes. Comparing chartMargins() with QMargins(41, 22, 77, 33) fails in that case, because the view holds 33 and 41 on the wrong sides. It still includes the old expectation of 77, so nothing is loosened. The PS00 keys CBVisible and JoinedLevelScale get the values 0 and 1, which are probably the opposite of the defaults, so a reader that ignores them is caught as well.

Extending the hand-written file is not enough, because it exercises only the reading half. A separate test therefore sets a look on a real section, lets the destructor save it, and constructs a new section to read it. I keep this apart from the existing test because that one deliberately stores damaged or clamped values: its level count of 1 becomes 2, so it cannot serve as a round trip. Going through the destructor is also closer to real use than calling SaveSettings, since it is the path taken when a pane is closed.

The two parameters need values that differ in every setting. The constructor reads PS00 first, and the section for parameter 1 then calls LoadSettings for PS01. With 7 levels stored for parameter 0 and 25 for parameter 1, a section that fails to read PS01 still shows 7 and the check fails. The same holds for the switches: parameter 0 has the labels, border and colour bar off and the joined scale on, while parameter 1 has the reverse. Both looks are written before either is read, so a save for parameter 1 that lands in PS00 is noticed too. The sections that do the reading save again when they are destroyed, but they write the values they have just loaded, so the order of the cases does not matter.

Both level counts lie well between 2 and 1000, so clamping stays out of the round trip, and no pseudo-section is registered in the test, so the stored joined flag should have no other margins or levels to take over. I leave the palette and the fonts out, because comparing them depends on how their text form rounds or normalises values, which is a separate question. Only the tests change, and the section itself behaves as before.

@@ -800,12 +800,52 @@
     EXPECT_TRUE(ini.sectionExists("0_ms_st_serie"));
 }
 
+// The look given to the section of one parameter comes back in the next section of that
+// parameter, whatever the other parameter's section was given.
+TEST_F(ModelSectionTest, SettingsOfEachParameterComeBackInTheNextSection) {
+    struct Case {
+        int parameter;
+        int levelCount;
+        bool drawLabels, drawBorder, colorBarVisible, joinedLevelScale;
+        QMargins margins;
+    };
+    // The two looks differ in every setting, and no two margins of a look are equal.
+    const std::vector<Case> cases = {{0, 7, false, false, false, true, QMargins(41, 22, 63, 34)},
+                                     {1, 25, true, true, true, false, QMargins(36, 17, 58, 29)}};
+    for (const Case& c : cases) {
+        TModelSection view(display);
+        view.parameter = c.parameter;
+        view.levelCount = c.levelCount;
+        view.drawLabels = c.drawLabels;
+        view.drawBorder = c.drawBorder;
+        view.colorBarVisible = c.colorBarVisible;
+        view.joinedLevelScale = c.joinedLevelScale;
+        view.setChartMargins(c.margins.left(), c.margins.top(), c.margins.right(), c.margins.bottom());
+    }  // the destructor writes the settings
+    for (const Case& c : cases) {
+        TModelSection view(display);
+        view.parameter = c.parameter;
+        view.LoadSettings();
+        EXPECT_EQ(view.levelCount, c.levelCount) << c.parameter;
+        EXPECT_EQ(view.drawLabels, c.drawLabels) << c.parameter;
+        EXPECT_EQ(view.drawBorder, c.drawBorder) << c.parameter;
+        EXPECT_EQ(view.colorBarVisible, c.colorBarVisible) << c.parameter;
+        EXPECT_EQ(view.joinedLevelScale, c.joinedLevelScale) << c.parameter;
+        EXPECT_EQ(view.chartMargins(), c.margins) << c.parameter;
+    }
+}
+
 TEST_F(ModelSectionTest, SettingsReadBackAndLevelCountClamped) {
     {
         IniFile ini(SettingsFilePath());
         // PS00 is read at construction for parameter 0, and PS01 later for parameter 1.
         ini.writeInteger("PS00", "Numlevels", 1);
+        ini.writeInteger("PS00", "MarginLeft", 41);
+        ini.writeInteger("PS00", "MarginTop", 22);
         ini.writeInteger("PS00", "MarginRight", 77);
+        ini.writeInteger("PS00", "MarginBottom", 33);
+        ini.writeBool("PS00", "CBVisible", false);
+        ini.writeBool("PS00", "JoinedLevelScale", true);
         ini.writeBool("PS00", "DrawLabels", false);
         ini.writeBool("PS00", "drawborder", false);
         ini.writeInteger("PS01", "Numlevels", 5000);
@@ -813,7 +853,10 @@
     TModelSection view(display);  // reads PS00 at construction
     // A count of 1 becomes 2 and one of 5000 becomes 1000.
     EXPECT_EQ(view.levelCount, 2);
-    EXPECT_EQ(view.chartMargins().right(), 77);
+    // Four different margins, so that a value read into the wrong side shows.
+    EXPECT_EQ(view.chartMargins(), QMargins(41, 22, 77, 33));
+    EXPECT_FALSE(view.colorBarVisible);
+    EXPECT_TRUE(view.joinedLevelScale);
     EXPECT_FALSE(view.drawLabels);
     EXPECT_FALSE(view.drawBorder);
     view.parameter = 1;
